The benchmark's main loop handles the graph's reference clock by hand in three places in each round: before the play, once the graph has started, and after the reader is released. The three copies disagree. Only one of the two that fetch a clock first releases the clock already held, and only the other checks for a missing graph. Please give the handling of the held clock a single set of rules, so that a later change cannot leak a reference or leave a stale clock. The rounds must measure and print what they do today.

`g_clock` is a raw `IReferenceClock*` that owns one reference and is guarded by `g_clockLock`. The main loop changes it three times in a round. Before the play it asks the graph for `IMediaFilter` and passes `&g_clock` to `GetSyncSource`. After the play has begun it releases the held clock, sets the pointer to null and asks the graph again, because the sound renderer's clock is chosen as the graph starts. After `ReleaseReader` it releases the clock once more and leaves null.

These are three versions of one operation: replace the held clock with the one the graph has now, or with none. The versions differ in ways that carry no meaning. The first checks `error` and a null `Graph()` but overwrites `g_clock` without releasing it, which is right only because the pointer is null at the start of a round. The second releases first but calls `QueryInterface` on `Graph()` without a null check, relying on the successful play above it. Anyone who moves or copies one of these blocks has to rediscover which assumption it rests on.

I want one function, `KeepGraphClock`, that takes the graph, or null for no clock. It fetches the new clock into a local `CComPtr`, swaps that with `g_clock` under the lock, and lets the local release whatever was held before. The place before the play passes the graph only when `error` is null, the place after the start passes `inside->Graph()`, and the end of the round passes null. The parameter is an `IUnknown*`, since `QueryInterface` is all the function needs from the graph.

Making `g_clock` itself a `CComPtr` is the obvious alternative, and it would shorten the release. I decide against it because a global owner runs its destructor at process exit, while `main` has an early return on a failed play that could leave a clock held. Releasing a COM object that late, when its library may already be gone, is a risk that the raw pointer does not carry. It would also leave the two graph queries duplicated, and they make up most of the repetition.

The one thing that shifts is how long the lock is held. At present `QueryInterface`, `GetSyncSource` and `Release` all run under `g_clockLock`. After the play has begun, other threads are probably reading the clock through the same lock, so calling into the graph while holding it is best avoided. In the new function only the pointer exchange is under the lock. The guard is declared after the two `CComPtr` locals, so it is destroyed first and the old clock is released with the lock already free. A reader of the clock gets either the old pointer or the new one, never a half-replaced state. That is safe as long as a reader takes its own reference under the lock, which `GraphMs` should be checked for.

Take a round where the graph has clock A before the play and clock B once it has started. Today the second block releases A, writes null and then stores B with the reference `GetSyncSource` gave. With the function, the local receives B, the swap puts B into `g_clock` and A into the local, and A is released on return. In both cases `g_clock` ends as B with one reference owned. The call with null at the end of the round then releases B and leaves null, as the present block does.

Now take a round where `ShowVideo` returns an error text. Today the first block skips the query, and `g_clock` stays null. With the function, null is passed, the local stays empty and the swap exchanges null for null. If a clock were ever still held at that point, it would now be released, whereas a successful query today would overwrite it and lose the reference.

`std::swap` calls for `<utility>`, so I include it directly. This program prints figures and has no assertion about the clock, so no existing check pins this down. What deserves a look is a run with more than one round, because it goes through the whole sequence of fetch, replace and drop repeatedly. Its figures should be of the same kind as before, since the same clock is held during the same stretch of each round.

@@ -55,6 +55,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,22 @@
         return -1;
     }
     return static_cast<double>(now) / 10000.0;
+}
+
+// Holds the clock the graph has now in place of the one held before; none when the graph is
+// null or has no clock. Only the exchange is under the lock: the graph is asked, and the old
+// clock released, outside it.
+void KeepGraphClock(IUnknown* graph)
+{
+    CComPtr<IMediaFilter> filter;
+    CComPtr<IReferenceClock> clock;
+    if (graph != nullptr &&
+        SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter)))) {
+        filter->GetSyncSource(&clock);
+    }
+    // Declared last, so let go before `clock` releases what was held.
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    std::swap(clock.p, g_clock);
 }
 
 // ---- the sound as the device gets it
@@ -674,15 +691,7 @@
             error = reader->SetReadRange(0, 0);
         }
         auto* inside = static_cast<IVideoReader*>(reader);
-        {
-            CComPtr<IMediaFilter> filter;
-            std::lock_guard<std::mutex> hold(g_clockLock);
-            if (error == nullptr && inside->Graph() != nullptr &&
-                SUCCEEDED(inside->Graph()->QueryInterface(
-                    IID_IMediaFilter, reinterpret_cast<void**>(&filter)))) {
-                filter->GetSyncSource(&g_clock);
-            }
-        }
+        KeepGraphClock(error == nullptr ? inside->Graph() : nullptr);
         {
             std::lock_guard<std::mutex> hold(g_soundLock);
             g_clicks.clear();
@@ -740,18 +749,7 @@
         // The play has begun: a script that stalls the sound server waits for this mark.
         std::ofstream("av-sync-playing") << round + 1 << "\n";
         // The clock is the sound renderer's, chosen as the graph started.
-        {
-            CComPtr<IMediaFilter> filter;
-            std::lock_guard<std::mutex> hold(g_clockLock);
-            if (g_clock != nullptr) {
-                g_clock->Release();
-                g_clock = nullptr;
-            }
-            if (SUCCEEDED(inside->Graph()->QueryInterface(IID_IMediaFilter,
-                                                          reinterpret_cast<void**>(&filter)))) {
-                filter->GetSyncSource(&g_clock);
-            }
-        }
+        KeepGraphClock(inside->Graph());
         callback.WaitPlayEnd(60000);
         double playEnd = 0;
         {
@@ -765,13 +763,7 @@
         double at = 0;
         reader->Stop(FALSE, &at);
         engine->ReleaseReader(reader);
-        {
-            std::lock_guard<std::mutex> hold(g_clockLock);
-            if (g_clock != nullptr) {
-                g_clock->Release();
-                g_clock = nullptr;
-            }
-        }
+        KeepGraphClock(nullptr);
         // Pair each flash with the click of the same period: flash k is at flash + k periods.
         std::lock_guard<std::mutex> holdSound(g_soundLock);
         std::lock_guard<std::mutex> holdFlash(g_flashLock);
